A finished download is moved into the download directory under its suggested name, and a file that already has that name is silently replaced. Fetching report.pdf from two places leaves only the later one, and the user gets no hint that the first is gone. When the name is already taken, the existing entry should stay as it is and the new download should arrive under a numbered name, such as "report (1).pdf", then "report (2).pdf". Compound endings like .tar.gz should stay whole. A download whose name is free should keep that name.

When a download completes, the handler builds the target as `DownloadDirectory() / it->second` and calls `std::filesystem::rename` on the staged file. On POSIX systems a rename onto an existing regular file replaces it without an error. The fallback for a different file system does the same on purpose, because it passes `overwrite_existing` to `copy_file`. Neither path checks whether the name is already in use, so the older file is lost. Suggested names such as report.pdf or invoice.pdf are common enough that this probably happens in ordinary use.

The remedy is to pick a free name before moving anything. I keep the suggested name if nothing has it, and otherwise put a number in parentheses before the extension, counting up from 1 until a name is free. Refusing the download instead would throw away data the host has already accepted. Putting the guid in the name would avoid collisions too, but users would get unreadable file names even when there is no conflict.

The moment of choosing matters. `downloads_[guid]` is filled when the download begins, and a name checked then could be taken by the time the file arrives. Two downloads of report.pdf running together would both find the name free and then collide at the end. So the map keeps holding the suggested name, and the free name is chosen on completion, right before the rename. By then the earlier of the two is already in the directory, and the later one sees it. This relies on events being handled one after another, which is probably the case, since the handler uses `downloads_` without a lock.

Take a directory that already contains report.pdf, and a second download with the same suggested name. Today the rename targets report.pdf, and the first file's contents are gone. With the new code report.pdf is found taken, "report (1).pdf" is tried and is free, and both files remain. A third download gets "report (2).pdf". For source.tar.gz, `stem()` gives "source.tar" and `extension()` gives ".gz", so a plain split would produce "source.tar (1).gz". I therefore move a trailing ".tar" from the stem to the extension, which gives "source (1).tar.gz". A name like .profile has no extension by the library's rules and becomes ".profile (1)".

What counts as taken also needs care. I ask `symlink_status` rather than follow links, so a dangling link in the directory counts as an existing entry and is not replaced. A directory with the suggested name counts as well. Today that case ends badly: the rename fails, the copy fails, and the staged file is then removed, so the download disappears. If the status cannot be read, the name is treated as free. The loop then ends, and the move reports its own error as it does now.

Once the target is known to be free, the fallback copy has no reason to overwrite, so it uses the `copy_file` overload without options, which fails if the target exists. A small window remains between the check and the move in which another program could create the same file. Closing it would need an exclusive create, which seems too much for this handler. Also, a number lengthens the name, so a taken name already near the file system's length limit may fail to move.

Tests should point `QIRLEN_DOWNLOAD_DIR` at an empty directory and complete the same download twice, then check that both files exist with their own contents and that the first kept the plain name. Further cases worth pinning down are a third download, a .tar.gz name, a name without an extension, and a directory occupying the suggested name. Any host or test that expects a repeated download to refresh the same file would notice the difference, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Downloads: the host decides, and only accepted files reach the download directory.
+// A download whose name is taken there gets a number instead of replacing the older file.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -20,6 +23,29 @@
     return name.empty() || name == "." || name == ".." ? "download" : name;
 }
 
+// Whether anything has this path, a dangling link included.
+bool Taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The path for `name` in `directory`, numbered if taken: "a.txt", "a (1).txt", "a (2).txt".
+std::filesystem::path FreePath(const std::filesystem::path& directory, const std::string& name) {
+    std::filesystem::path path = directory / name;
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    // "a.tar.gz" becomes "a (1).tar.gz", not "a.tar (1).gz".
+    const std::string tar = ".tar";
+    if (std::filesystem::path(stem).extension().string() == tar) {
+        stem.resize(stem.size() - tar.size());
+        extension = tar + extension;
+    }
+    for (int number = 1; Taken(path); ++number) {
+        path = directory / (stem + " (" + std::to_string(number) + ")" + extension);
+    }
+    return path;
+}
+
 }  // namespace
 
 void Engine::OnDownloadEvent(const std::string& method, const nlohmann::json& params) {
@@ -35,6 +61,7 @@
             accepted = on.fn(HandleOf(*view), on.param, url.c_str());
             break;
         }
+        // Only the wanted name: whether it is free is decided when the file is complete.
         downloads_[guid] = accepted ? SafeName(params.value("suggestedFilename", "")) : "";
         if (!accepted) connection_.Post("Browser.cancelDownload", {{"guid", guid}}, "");
         return;
@@ -46,11 +73,12 @@
         std::filesystem::path(process_.profileDir()) / "downloads" / guid;
     std::error_code ignored;
     if (state == "completed" && !it->second.empty()) {
-        std::filesystem::create_directories(DownloadDirectory(), ignored);
-        std::filesystem::rename(staged, DownloadDirectory() / it->second, ignored);
+        std::filesystem::path directory = DownloadDirectory();
+        std::filesystem::create_directories(directory, ignored);
+        std::filesystem::path target = FreePath(directory, it->second);
+        std::filesystem::rename(staged, target, ignored);
         if (ignored) {  // another file system: copy instead
-            std::filesystem::copy_file(staged, DownloadDirectory() / it->second,
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
+            std::filesystem::copy_file(staged, target, ignored);
             std::filesystem::remove(staged, ignored);
         }
     } else {
